The debug dump of a header 1 always ends with a CheckSumData line, even for a version 0 header, which is only 10 bytes long and has no such field. Anyone comparing the dump with the raw bytes then sees a checksum that the block never carried, and cannot tell it from a real checksum of 0 in a longer header. The dump should show CheckSumData only when the header's version carries it. Decoding, packed sizes and packed bytes must stay as they are, and so must the dump of headers of other versions.

Header 1 comes in two lengths. A version 0 header takes 10 bytes and ends behind the password, while any other version takes 14 bytes because the 32-bit CheckSumData follows. The decoding constructor, GetPackedSize and Pack all respect this, each with its own test of the version against 0. Print makes no such test. It calls PrintLineManip for CheckSumData unconditionally, so the dump describes a field that a version 0 header does not have.

The value it shows comes from the constructor, which sets CheckSumData to 0 when Version is 0. That is a sensible default for the member, but in the dump it looks like data. A version 1 header whose checksum field really is 0 produces exactly the same CheckSumData line, so that line alone does not say whether the field was absent or zero.

Take the ten bytes 00 00 00 00 00 01 00 00 04 D2. They decode to Sum 0, Version 0, CheckSum 0, SecurityCheck 1 and Password 1234. Today the dump masks the password and then adds a CheckSumData line with the value 0, although the input ended at the password. With the version respected, the dump of this header ends at the masked password line.

There is a worse variant. The members are public, so code can set Version to 0 on a header whose CheckSumData holds, say, 270. GetPackedSize then returns 10 and Pack leaves the checksum out, yet Print still reports 270. The dump contradicts the bytes that the same object writes. Under the new condition Print leaves that line out too, because it looks at Version and not at the checksum's value.

For the longer header nothing should move. If bytes 10 to 13 are 00 00 01 0E, CheckSumData decodes to 270 and the dump shows 270 both now and afterwards. If those four bytes are all zero, the line still appears with the value 0, since the field is present. That rules out the tempting shortcut of hiding the line whenever CheckSumData is 0: it would drop a real field from a 14-byte header and would still print the stale 270 in the variant above.

The smallest cure would be one more comparison with 0 inside Print. I don't want to stop there, because the cause is that the rule is repeated wherever it is needed, and the dump is simply the place where it was forgotten. The comment at the top of the file even says that decoding, GetPackedSize and Pack must agree, and it leaves the dump out. So I give the rule one home: a small constexpr function, HasCheckSumData, in an unnamed namespace, which answers whether a version carries the field. A second one, Header1PackedSize, derives the length from that answer. The constructor, GetPackedSize, Pack and Print all rely on these two, and the top comment names all four operations.

I considered keeping the line for version 0 with a word such as "absent" as its value. That would keep the number of lines constant, but it would still list a field that the header does not contain, and it would add a new text for readers of the dump to learn. Leaving the line out matches what Pack does with the field.

The length check in the constructor needs care, because data[2] may only be read once the block is known to be long enough. The first comparison, length against kPackedSizeVersion0, therefore stays in front, and the || guarantees that the version byte is read only when at least 10 bytes are there. The second comparison becomes length against Header1PackedSize(data[2]). For version 0 that repeats the 10-byte bound, which has already passed, and for any other version it asks for 14. Twelve bytes are accepted with version 0 and rejected with version 1, as today, and the exception and its text stay the same.

Since the two lengths and the presence of CheckSumData now hang together explicitly, I also add a static_assert that kPackedSize exceeds kPackedSizeVersion0 by exactly sizeof(Header1::CheckSumData), which is 14 minus 10 against 4. It costs nothing at run time. It stops the build if someone later changes one of the constants or the width of the member without the other. Both helpers stay local to this source file, so no declaration elsewhere has to change.

As for callers, the request list builds its header 1 from a security check and a password, and that constructor leaves Version at 1. Dumps of requests built that way therefore keep their CheckSumData line. The only output that differs is the dump of a header whose Version is 0, most likely one decoded from a received block. Anything that reads such a dump by line position would notice one line fewer, but as this is debug output I consider that acceptable.

A test should decode the ten bytes above, print the header through a Formatter on a string stream, and check that "CheckSumData" does not occur while the masked password does. A second case should decode a 14-byte version 1 header with a zero checksum field and expect the line to be there. A third should set Version to 0 on a header with CheckSumData 270 and expect GetPackedSize to return 10 and the dump to omit the line. Decoding twelve bytes with version 0 and with version 1 would pin the length check, with MalformedBlock expected only for the latter.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and dumps the two kinds of header in an address-book block. Header 1 comes in two
- * lengths, chosen by its version byte, and decoding, GetPackedSize and Pack must agree on that
- * choice. Pack writes the checksum members as they stand, so they have to be set before it is
- * called. The output buffer must have room for the packed size, as no length is passed.
+ * lengths, chosen by its version byte, and decoding, GetPackedSize, Pack and Print must agree on
+ * that choice; all four take it from HasCheckSumData. Pack writes the checksum members as they
+ * stand, so they have to be set before it is called. The output buffer must have room for the
+ * packed size, as no length is passed.
  */
 #include "Listernak/DeviceAccess/PABHeaders.h"
 
@@ -10,6 +11,23 @@
 #include "Listernak/DeviceAccess/PABBytes.h"
 
 namespace PAB {
+
+namespace {
+
+// Header 1 carries CheckSumData behind the password in every version but 0. This is the one place
+// that says so; whatever reads, measures, writes or dumps the field asks here.
+constexpr bool HasCheckSumData(std::uint8_t version) { return version != 0; }
+
+// The number of bytes that a header 1 of the given version takes in a block.
+constexpr std::size_t Header1PackedSize(std::uint8_t version) {
+    return HasCheckSumData(version) ? Header1::kPackedSize : Header1::kPackedSizeVersion0;
+}
+
+// The field is all that separates the two lengths.
+static_assert(Header1::kPackedSize - Header1::kPackedSizeVersion0 ==
+              sizeof(Header1::CheckSumData));
+
+}  // namespace
 
 const char* GetTitle(int infoID) {
     // Indexed by InfoID, so the order must follow that enum and the bound below must match the
@@ -24,10 +42,10 @@
     : SecurityCheck(securityCheck), Password(password) {}
 
 Header1::Header1(const std::uint8_t* data, std::size_t length) {
-    // The first test makes sure that data[2], the version, may be read at all. Twelve bytes are
-    // then enough for version 0, which needs 10, but too few for any other version, which needs
-    // 14.
-    if (length < kPackedSizeVersion0 || (data[2] != 0 && length < kPackedSize)) {
+    // The first test makes sure that data[2], the version, may be read at all. The second asks for
+    // the size of that version: twelve bytes are enough for version 0, which needs 10, but too few
+    // for any other version, which needs 14.
+    if (length < kPackedSizeVersion0 || length < Header1PackedSize(data[2])) {
         throw MalformedBlock("PAB::Header1 : short block.");
     }
     Sum = Scaler<std::uint16_t>(data, 0);
@@ -35,14 +53,15 @@
     CheckSum = data[3];
     SecurityCheck = Scaler<std::uint16_t>(data, 4);
     Password = Scaler<std::uint32_t>(data, 6);
-    CheckSumData = Version != 0 ? Scaler<std::uint32_t>(data, 10) : 0;
+    // Without the field the member is 0, which Print must not show as a received value.
+    CheckSumData = HasCheckSumData(Version) ? Scaler<std::uint32_t>(data, 10) : 0;
 }
 
 // The password is cleared when a header goes; each copy of a header clears its own.
 Header1::~Header1() { mfp::secureWipe(&Password, sizeof Password); }
 
 std::size_t Header1::GetPackedSize() const {
-    return Version != 0 ? kPackedSize : kPackedSizeVersion0;
+    return Header1PackedSize(Version);
 }
 
 void Header1::Pack(std::uint8_t* out) const {
@@ -52,7 +71,7 @@
     out = PAB::Pack(out, SecurityCheck);
     out = PAB::Pack(out, Password);
     // Follows the same condition as GetPackedSize, so a version 0 header stays within 10 bytes.
-    if (Version != 0) PAB::Pack(out, CheckSumData);
+    if (HasCheckSumData(Version)) PAB::Pack(out, CheckSumData);
 }
 
 void Header1::Print(Formatter& formatter) const {
@@ -64,7 +83,11 @@
     formatter.PrintLineManip("CheckSum", unsigned{CheckSum});
     formatter.PrintLineManip("SecurityCheck", SecurityCheck);
     formatter.PrintLineManip("Password", kMaskedValue);
-    formatter.PrintLineManip("CheckSumData", CheckSumData);
+    // Left out for version 0, whatever the member holds: the dump shows the fields that Pack
+    // writes. A 0 that is printed here is therefore a real field of the header.
+    if (HasCheckSumData(Version)) {
+        formatter.PrintLineManip("CheckSumData", CheckSumData);
+    }
     formatter.DownIndent();
 }
 
